The driver tests check option parsing, log flushing and compiling separately. No test here runs the compiler through `GSCompilerMain`, so an option could be parsed correctly and still never reach the build. Add whole-run coverage for the output folder, several include folders, the choice of source, the returned error count and the build log, including a run without arguments. The existing failure cases should hold for such runs too. Also pin what parsing no arguments gives, and what a log flush does when it is silent or has no build log. Existing checks must keep their strength.

The tests here take the driver apart and check each part in isolation. `ParseOptions` is called with an argv and its fields are compared, `GSCompileLog` is filled by hand and flushed, and sources are compiled with `dir.Compile`. That helper calls `CompileSourceFile` directly with an output value, a list of include folders and a log object of its own. `GSCompilerMain` is the function that joins these parts for a real command line, and none of these tests runs it.

The joins are where a mistake would go unnoticed. If the entry stopped passing the `-p` value on, the parser test would still see it in `o.output`, and the output folder test would still pass its own value to `dir.Compile`. The same holds for the `-i` folders, the `-b` file and the returned count. So I want tests that start from arguments and look only at the results: the return value, the library on disk and the build log.

The contract of `GSCompilerMain` is clear enough to test against. It returns 0 on success and otherwise the number of errors, with 1 for failures that are not counted errors and for a run that only prints the usage text. Log lines go to standard output unless `-s` is given, and to the `-b` file at the end of the run. I rely on that contract and avoid asserting anything it leaves open.

I considered starting the built program as a child process, since the test support code can do that. That would also test the installation and the way the program dispatches to the compiler, which is a different job and slower. Calling the function in-process keeps these tests about the driver and lets them use the same `ScriptFolder` as the others. A small `RunCompiler` helper puts a program name in front of the given arguments and passes the resulting argv on, so each call reads like a command line.

Two more helpers keep the new checks short. `FileText` returns the contents of a file and fails the test if the file cannot be read. It reads into a fresh string each time, so repeated reads of one build log cannot mix with an earlier result. `ReadImage` passes those bytes to `ReadLibrary`, because after a run through the entry there is no `Compiled` result to inspect.

For the options, the central case is a chain of includes across two folders. `src/m.gs` includes `one.gs`, which exists only in `inc1`, and `one.gs` includes `two.gs`, which exists only in `inc2`. With both `-i` arguments and `-p` naming `out/`, the run should return 0 and leave the library at `out/m.gsl`, with no `src/m.gsl` beside the source. If either folder were dropped on the way, an include would be missing and the run would fail.

The library then has to name three dependencies. I compare their source CRCs as a set, since the order in which nested includes are numbered is not what this test is about. A second run without `inc2` must return a nonzero value and leave the library in `out/` unchanged. I do not fix the count there, because how a missing file inside an included unit is counted still has to be checked, and the test does not need it.

The error count needs a source with more than one error, because a return value of 1 could also come from a plain failure flag. The class body `x = 1; y = 2;` has two undeclared variables. Compiled from `f.gs` through `dir.Compile`, it already gives 2 errors. Run from `bad.gs` through the entry, it must return 2, and the build log must hold `bad.gs(1) : variable x not declared, line 1.` and the matching line for y.

That build log starts with `old\n`, so the test also shows that the entry appends. After a second run, the file must start with everything it held after the first run and be longer. I avoid comparing the whole file with a fixed text. An empty message ends a flush, and whether the blank line before `Build Failed...` is such a message or part of a neighbouring one still has to be checked. Searching for the error lines is correct in both cases.

The same caution applies to the table of failure cases. Each pass now also runs `f.gs` through the entry with an emptied build log, expects `c.errors` again, and looks for the first line of `r.log` in that file. Because this happens before `f.gsl` is read, the existing comparison with `old library` now covers both ways of compiling. For `class F { int a }`, for example, the present lines check 1 error and the log text from `dir.Compile`. The new lines also require the entry to return 1 and to store `f.gs(1) : parse error, line 1`.

The flush test currently makes a single call, with a build log path and `silent` false. That leaves the silent path unchecked, although the new runs depend on it for quiet output. I move the memory stream into a local lambda so that three calls can share it. With `true`, the printed text must be empty while the file grows from `old\n` plus the expected text to `old\n` plus that text twice. With a null build log, the stream gets the expected text and the file stays as it was. The original comparison for a normal flush keeps both its printed and its stored expectation.

Choosing the source also deserves a whole run. When two names are given, the parser keeps the later one, so a run with `absent.gs` followed by `good.gs` must return 0 and write `good.gsl`. If the entry used the first name, it would fail on a file that does not exist. A run without arguments must return 1, which is the value for a usage-only run. It probably prints the usage text into the test output, which I accept, since capturing standard output would rely on gtest internals.

At the parser level, `ParseOptions(1, bare)` with only a program name should give an empty source, no optional values, an empty folder list and both flags false. This matters because `o` is assigned again from a fresh result, and because the run without arguments starts from exactly these defaults. In the output folder test, I read `out/m.gsl` back and check its `source_path`, then repeat the output choice as a `-p` argument into a separate `cli` folder. The separate folder matters because a library left in `out/` by the earlier compile would make an existence check meaningless.

All sources and build logs in the new runs use full paths inside the temporary folder, so nothing depends on the working directory. I leave out a whole run with `-d`, since its effect beyond ending the parse is not something I want to guess at. The includes for the driver header and the standard containers belong in this file now that it uses them directly, and its opening comment should mention whole runs.

@@ -1,9 +1,14 @@
 // The compiler driver: options, usage text, log format, file search and include handling,
-// identities, output names and the failure paths.
+// identities, output names, the failure paths and whole runs through GSCompilerMain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "gamescript/gs_driver.h"
 #include "gamescript/gs_log.h"
 #include "gamescript/gs_options.h"
 #include "gamescript/script_source_file.h"
@@ -11,6 +16,32 @@
 
 using namespace GSCompiler;
 using gstest::ScriptFolder;
+
+namespace {
+
+// Runs the compiler's entry with a program name followed by args, as a command line would.
+unsigned RunCompiler(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return GSCompilerMain(static_cast<int>(argv.size()), argv.data());
+}
+
+// The contents of a file. The test fails when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(Orb::ReadWholeFile(path, text)) << path;
+  return text;
+}
+
+// Reads a written library back. The test fails when it is missing or damaged.
+GSLibraryImage ReadImage(const std::string& path) {
+  GSLibraryImage image;
+  std::string error;
+  EXPECT_TRUE(ReadLibrary(FileText(path), image, error)) << error;
+  return image;
+}
+
+}  // namespace
 
 // Drives every option kind through one argv to show that ParseOptions scans strictly left to
 // right. A later plain name replaces an earlier one as the source. Each -i adds a folder in order.
@@ -37,6 +68,16 @@
   EXPECT_EQ(o.source, "b.gs");
   EXPECT_FALSE(o.documentation);
   EXPECT_FALSE(o.output.has_value());
+
+  // With the program name alone, every field has its default.
+  const char* bare[] = {"prog"};
+  o = ParseOptions(1, bare);
+  EXPECT_TRUE(o.source.empty());
+  EXPECT_FALSE(o.output.has_value());
+  EXPECT_FALSE(o.build_log.has_value());
+  EXPECT_FALSE(o.silent);
+  EXPECT_FALSE(o.documentation);
+  EXPECT_TRUE(o.include_folders.empty());
 }
 
 // Both examples show that the bare name is what follows the last backslash, slash or colon.
@@ -69,7 +110,7 @@
 
 // Error lines take the form "file(line) : text", and any message is cut to 255 characters. Flush
 // writes lines only up to the first empty message. It appends to an existing build log rather than
-// replacing it.
+// replacing it. A silent flush leaves out the stream but not the build log.
 TEST(GSCompileLog, FormatsCutsAndFlushesUpToAnEmptyLine) {
   GSCompileLog log;
   log.Error("a.gs", 7, "parse error, line 7");
@@ -87,18 +128,27 @@
   // file.
   log.Message("");
   log.Message("never shown");
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  // With a build log path, the same text goes to out and is added to the end of that file.
-  log.Flush(&build, false, out);
-  std::fclose(out);
+  // Flushes into a memory stream and returns what was printed there.
+  auto flush = [&log](const std::string* build_log, bool silent) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    log.Flush(build_log, silent, out);
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+  };
   const std::string expected = "a.gs(7) : parse error, line 7\n" + std::string(255, 'x') + "\nafter\n";
-  EXPECT_EQ(std::string(text, size), expected);
-  std::free(text);
-  std::string stored;
-  ASSERT_TRUE(Orb::ReadWholeFile(build, stored));
-  EXPECT_EQ(stored, "old\n" + expected);
+  // With a build log path, the same text goes to the stream and is added to the end of that file.
+  EXPECT_EQ(flush(&build, false), expected);
+  EXPECT_EQ(FileText(build), "old\n" + expected);
+  // A silent flush prints nothing, and the build log still grows by the same text.
+  EXPECT_EQ(flush(&build, true), "");
+  EXPECT_EQ(FileText(build), "old\n" + expected + expected);
+  // Without a build log the text goes to the stream alone.
+  EXPECT_EQ(flush(nullptr, false), expected);
+  EXPECT_EQ(FileText(build), "old\n" + expected + expected);
 }
 
 TEST(GSDriver, IdentityAndDependenciesAcrossAnIncludeCycle) {
@@ -175,6 +225,12 @@
   EXPECT_TRUE(Orb::File::Exists(dir.Path("m.gsl")));  // "out" without separator: the folder above
   EXPECT_EQ(dir.Compile("src/m.gs", dir.Path("out/")).errors, 0u);
   EXPECT_TRUE(Orb::File::Exists(dir.Path("out/m.gsl")));
+  // The library still names its source by the path given, not by the folder it was written to.
+  EXPECT_EQ(ReadImage(dir.Path("out/m.gsl")).library.source_path, dir.Path("src/m.gs"));
+  // The same choice made with -p on a command line.
+  Orb::File::Md(dir.Path("cli"));
+  EXPECT_EQ(RunCompiler({"-s", "-p" + dir.Path("cli/"), dir.Path("src/m.gs")}), 0u);
+  EXPECT_TRUE(Orb::File::Exists(dir.Path("cli/m.gsl")));
   // A folder that does not exist gives one error. The log holds only the open failure, with no
   // "Build Failed..." line.
   auto missing = dir.Compile("src/m.gs", dir.Path("nowhere/"));
@@ -215,6 +271,12 @@
     auto r = dir.Compile("f.gs");
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.Log(), c.log);
+    // A whole run returns the same count and stores the first message in its build log. The check of
+    // f.gsl below then covers both ways of compiling.
+    dir.Put("build.log", "");
+    EXPECT_EQ(RunCompiler({"-s", "-b" + dir.Path("build.log"), dir.Path("f.gs")}), c.errors);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_NE(FileText(dir.Path("build.log")).find(r.log.front() + "\n"), std::string::npos);
     std::string stored;
     ASSERT_TRUE(Orb::ReadWholeFile(dir.Path("f.gsl"), stored));
     EXPECT_EQ(stored, "old library");
@@ -243,3 +305,59 @@
   auto evil = dir.Compile("evil.gs");
   EXPECT_EQ(evil.Log(), "Could not read file  ...\n\nBuild Failed...\n");
 }
+
+// one.gs and two.gs each exist in one include folder only, so the build succeeds only when both -i
+// values reach it. The library must land in the -p folder and not beside the source.
+TEST(GSDriver, MainPassesOutputAndIncludeFoldersToTheBuild) {
+  ScriptFolder dir;
+  const std::string m = "include \"one.gs\"\nclass M { One o; };\n";
+  const std::string one = "include \"two.gs\"\nclass One { Two t; };\n";
+  const std::string two = "class Two { };\n";
+  dir.Put("src/m.gs", m);
+  dir.Put("inc1/one.gs", one);
+  dir.Put("inc2/two.gs", two);
+  Orb::File::Md(dir.Path("out"));
+  const std::string output = "-p" + dir.Path("out/");
+  const std::string library = dir.Path("out/m.gsl");
+  ASSERT_EQ(RunCompiler({"-s", output, "-i" + dir.Path("inc1"), "-i" + dir.Path("inc2"), dir.Path("src/m.gs")}), 0u);
+  EXPECT_FALSE(Orb::File::Exists(dir.Path("src/m.gsl")));
+  const GSLibraryImage image = ReadImage(library);
+  EXPECT_EQ(image.source_crc, GSCrc32(m));
+  EXPECT_EQ(image.library.dependencies.size(), 3u);
+  std::set<uint32_t> sources;
+  for (const auto& dependency : image.library.dependencies) sources.insert(dependency.source_crc);
+  EXPECT_EQ(sources, (std::set<uint32_t>{GSCrc32(m), GSCrc32(one), GSCrc32(two)}));
+
+  // Without the second folder two.gs is missing. The run fails and keeps the library.
+  const std::string before = FileText(library);
+  EXPECT_NE(RunCompiler({"-s", output, "-i" + dir.Path("inc1"), dir.Path("src/m.gs")}), 0u);
+  EXPECT_EQ(FileText(library), before);
+}
+
+// Two errors tell a real count from a plain failure value of 1.
+TEST(GSDriver, MainReturnsTheErrorCountAndAppendsToTheBuildLog) {
+  ScriptFolder dir;
+  dir.Put("bad.gs", "class F { void g(void) { x = 1; y = 2; } };");
+  dir.Put("build.log", "old\n");
+  const std::vector<std::string> args = {"-s", "-b" + dir.Path("build.log"), dir.Path("bad.gs")};
+  EXPECT_EQ(RunCompiler(args), 2u);
+  const std::string first = FileText(dir.Path("build.log"));
+  EXPECT_EQ(first.rfind("old\n", 0), 0u);
+  EXPECT_NE(first.find("bad.gs(1) : variable x not declared, line 1.\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("bad.gs(1) : variable y not declared, line 1.\n"), std::string::npos) << first;
+  // A second run keeps what the first one stored and writes after it.
+  EXPECT_EQ(RunCompiler(args), 2u);
+  const std::string second = FileText(dir.Path("build.log"));
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  EXPECT_GT(second.size(), first.size());
+}
+
+// The last name on the command line is the one compiled, so absent.gs is never looked for.
+TEST(GSDriver, MainCompilesTheLastNameAndFailsWithoutOne) {
+  ScriptFolder dir;
+  dir.Put("good.gs", "class Good { };");
+  EXPECT_EQ(RunCompiler({"-s", dir.Path("absent.gs"), dir.Path("good.gs")}), 0u);
+  EXPECT_TRUE(Orb::File::Exists(dir.Path("good.gsl")));
+  // Without arguments there is nothing to compile, and the result is 1.
+  EXPECT_EQ(RunCompiler({}), 1u);
+}
